The drawMesh tests state the same facts in several places. The rule that gives each vertex, normal and texture coordinate its value is written out once where the test mesh is built and again where the expected calls are built. The expected quad batch and triangle batch are also assembled by two near-identical stretches of code. Someone who changes the test data has to keep these copies in step by hand. State the value rule in one place and describe the shape of a batch in one place, with the same mesh contents, the same expected calls and the same checks as today.

The test needs two things to agree: the bytes that blob writes into the mesh, and the strings that corner says must come out of the drawing calls. At present both spell out the same arithmetic. The three loops in blob each fill a local array p, with the index in the first component for vertices, in the second for normals, and as a value with its negation for texture coordinates. Then corner fills t, n and v with the same expressions under different names.

The weakness is that only the comments above blob and corner tie the two together. If someone changes the vertices so that a second component is non-zero, they must find the matching line in corner and make the same change. If they miss it, the comparison fails although drawMesh is correct, and the failure points at the drawing code instead of at the test data.

The second repetition is in the expected list. The quad batch starts with "begin quads", loops over faces and four corners, and finishes with "end". The triangle batch does the same with "begin triangles" and three corners, except that it names triangles[0] directly. A second triangle added to that test would go into the mesh but not into the expected list until someone also rewrote that loop.

I will turn the rule into three small functions, vertexValue, normalValue and texCoordValue, each taking an index and returning a std::array of floats. Both blob and corner then ask them for values. std::array suits this because it can be returned by value and still gives a float pointer through data(), which is what both std::memcpy and fmt are handed today. It needs one new standard include.

I considered having corner read its values back out of the words that blob returns. That would remove the duplication too, but the expected side would then depend on the byte offsets of the mesh layout, so a mistake in those offsets could affect both sides at once. Sharing only the rule keeps the expectation independent of where blob puts the values and of how the mesh is read.

For the batches, a function template called appendBatch replaces append. It takes the begin string, the vector of faces and the number of corners per face. A template fits because MeshQuad and MeshTriangle are different types that both offer vertex, normal and texCoord indexed by corner. I pass the corner count explicitly as 4 or 3, because that keeps the number readable in the test and makes no assumption about how those members are declared. The begin string also stays a literal in the test, so the order of the two batches can still be read there.

One concrete input shows that nothing shifts. For corner(2, 4, 5), the present lines fill t with 5 and -5, n with 0, 4, 0, and v with 2, 0, 0. With the shared functions, texCoordValue(5) holds 5 and -5, normalValue(4) holds 0, 4, 0, and vertexValue(2) holds 2, 0, 0. The strings are still returned in the order texture coordinate, normal, vertex, and fmt still gets the lengths 2, 3 and 3. In blob, normal 4 is likewise written as 0, 4, 0 in 12 bytes, and the pointer still advances by 12 for each normal.

Index 0 deserves care. The present code negates after the conversion to float, so the second component of texture coordinate 0 is negative zero, not plain zero. Because the comparison is on text, the sign probably appears in the recorded string. Writing the negation on the integer in one copy only could therefore make the two sides differ as text although the numbers are equal. I keep the expression exactly as it is, with the minus sign in front of the cast, and a single definition means the two sides cannot diverge on this point.

There is also a lifetime question, since data() is called on a temporary array. The temporary lives until the end of the full expression, so std::memcpy and fmt finish with the pointer before it goes away. Similarly, the innermost loop in appendBatch runs over the vector that corner returns, and the range-based for keeps that vector alive for the whole loop.

What must stay pinned down is the full comparison of calls with expected, and that assertion is untouched. A batch with no faces gives just its begin string and "end" from appendBatch, which matches the contract of drawMesh that a possibly empty triangle batch is still issued. With the one triangle at triangles[0], looping over the whole vector gives the same three corners as before, and any further triangle would be expected automatically. No production code is involved, so drawMesh itself behaves as it does now.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,7 +43,13 @@
 
 namespace {
 
-// Vertex i is (i, 0, 0), normal i is (0, i, 0), texture coordinate i is (i, -i).
+// The value rule shared by the test meshes and the expected calls: vertex i is (i, 0, 0), normal i
+// is (0, i, 0), texture coordinate i is (i, -i).
+std::array<float, 3> vertexValue(int i) { return {{static_cast<float>(i), 0, 0}}; }
+std::array<float, 3> normalValue(int i) { return {{0, static_cast<float>(i), 0}}; }
+std::array<float, 2> texCoordValue(int i) { return {{static_cast<float>(i), -static_cast<float>(i)}}; }
+
+// The data buildMesh reads for a mesh with the given faces, its arrays filled by the rule above.
 std::vector<uint32_t> blob(const std::vector<MeshQuad>& quads, const std::vector<MeshTriangle>& triangles)
 {
     // Six of each array, so every index the test meshes use (0 to 5) picks a distinct vertex,
@@ -57,10 +64,8 @@
     std::memcpy(at, counts, 20);
     at += 20;
     // Vertices follow the header at 12 bytes each, three floats.
-    for (int i = 0; i < v; ++i, at += 12) {
-        const float p[3] = {static_cast<float>(i), 0, 0};
-        std::memcpy(at, p, 12);
-    }
+    for (int i = 0; i < v; ++i, at += 12)
+        std::memcpy(at, vertexValue(i).data(), 12);
     if (q > 0)  // an empty vector's data() may be null, which memcpy must not see
         std::memcpy(at, quads.data(), 48 * q);
     at += 48 * q;
@@ -68,14 +73,10 @@
         std::memcpy(at, triangles.data(), 36 * t);
     at += 36 * t;
     // Normals come after the triangles, and texture coordinates (8 bytes each) come last.
-    for (int i = 0; i < n; ++i, at += 12) {
-        const float p[3] = {0, static_cast<float>(i), 0};
-        std::memcpy(at, p, 12);
-    }
-    for (int i = 0; i < k; ++i, at += 8) {
-        const float p[2] = {static_cast<float>(i), -static_cast<float>(i)};
-        std::memcpy(at, p, 8);
-    }
+    for (int i = 0; i < n; ++i, at += 12)
+        std::memcpy(at, normalValue(i).data(), 12);
+    for (int i = 0; i < k; ++i, at += 8)
+        std::memcpy(at, texCoordValue(i).data(), 8);
     return words;
 }
 
@@ -84,15 +85,21 @@
 // "n 0.000000 4.000000 0.000000", "v 2.000000 0.000000 0.000000".
 std::vector<std::string> corner(int vertex, int normal, int texCoord)
 {
-    const float t[2] = {static_cast<float>(texCoord), -static_cast<float>(texCoord)};
-    const float n[3] = {0, static_cast<float>(normal), 0};
-    const float v[3] = {static_cast<float>(vertex), 0, 0};
-    return {fmt("t", t, 2), fmt("n", n, 3), fmt("v", v, 3)};
+    return {fmt("t", texCoordValue(texCoord).data(), 2), fmt("n", normalValue(normal).data(), 3),
+            fmt("v", vertexValue(vertex).data(), 3)};
 }
 
-void append(std::vector<std::string>& to, const std::vector<std::string>& more)
+// Adds one whole batch to the expected calls: its begin, then the `corners` corners of each face
+// in order, then a single end.
+template <typename Face>
+void appendBatch(std::vector<std::string>& to, const char* begin, const std::vector<Face>& faces, int corners)
 {
-    to.insert(to.end(), more.begin(), more.end());
+    to.push_back(begin);
+    for (const Face& face : faces)
+        for (int c = 0; c < corners; ++c)
+            for (const std::string& call : corner(face.vertex[c], face.normal[c], face.texCoord[c]))
+                to.push_back(call);
+    to.push_back("end");
 }
 
 TEST(DrawMesh, QuadsThenTrianglesCornerByCorner)
@@ -109,15 +116,9 @@
 
     // All quads go in one batch and all triangles in a second one, each wrapped in exactly one
     // begin and end.
-    std::vector<std::string> expected = {"begin quads"};
-    for (const MeshQuad& q : quads)
-        for (int c = 0; c < 4; ++c)
-            append(expected, corner(q.vertex[c], q.normal[c], q.texCoord[c]));
-    expected.push_back("end");
-    expected.push_back("begin triangles");
-    for (int c = 0; c < 3; ++c)
-        append(expected, corner(triangles[0].vertex[c], triangles[0].normal[c], triangles[0].texCoord[c]));
-    expected.push_back("end");
+    std::vector<std::string> expected;
+    appendBatch(expected, "begin quads", quads, 4);
+    appendBatch(expected, "begin triangles", triangles, 3);
     EXPECT_EQ(calls, expected);
 }
 
